The drop tests check which picture or block ends up loaded, but not what a drop does to the history or to the saved state. A dropped picture should undo in one step and count as the file's own picture until it is stepped away from.

The drawing loop is only shown loading a picture, the lost-drop cases only lose pictures, and the event filter's rule about the last wanted name is tested only through the screens. Please cover these, including several files ending in a GBF, so that a regression in undo or unsaved-changes tracking shows up here.

The drop tests answer one question today: after a file lands on the window, which pixels are in `rob_e$` and `blok$`. The program promises more than that. `upusc` is documented as one step of the history, and a picture it loads is noted in `wersja_pliku`. Neither promise is checked, so a drop that forgot to open a history step would pass all the present cases.

That gap matters because a drop is an easy accident. Someone who drags the wrong file onto a picture they have been drawing relies on Ctrl+Z to get the drawing back. The version number matters too: the window title and the recovery copy both work from `wersja` against `wersja_pliku`, so a load that is not noted would make a freshly opened picture look changed.

On the control screen I check the history after `sterownia` has returned, by calling `historia_klawisz` on `rob_e$` with Ctrl+Z and then Ctrl+Y. Playing those keys through `Player` would also be possible, but the intermediate picture would then have to be read from the player's thread while the program is rendering. Calling the function directly lets me compare the picture between the two steps on the test's own thread.

Take the row `{"a PNG", {f.png}, &f.pngPicture, nullptr}`. Under the present checks it passes once `rob_e$` equals `f.pngPicture` and `blok$` is null. With the new check, `wersja` must also equal `wersja_pliku`. One step back must then give the white 640x400 picture with the two numbers different, and one step forward must give `f.pngPicture` with the numbers equal again.

The step back says most in the row that drops several files. There the names are PNG, GBF and PI1, and the PI1 is the one that loads. If the program loaded the PNG first and the PI1 after it, one step back would show the PNG instead of white. A single Ctrl+Z that reaches white shows that the whole drop is one action on the picture.

I also add a row whose last name is the GBF: PI1, PNG, GBF. It expects a white picture and `f.gbfBlock` in the block. The existing row with several names ends in a picture, so the case where the last name belongs in the block and the earlier pictures must be ignored is open. The loop already handles any row with more than one name through its branch that sets `DropWanted`, so only the row itself is needed.

The history check runs only for rows that expect a picture. A GBF leaves the picture alone, and a step that changed no pixel is dropped, so there is nothing to step back over. I make no claim about the version numbers in that case, because the documented note in `wersja_pliku` is about a picture being loaded.

These checks need a clean start for each case. `Wipe` paints both textures white but is documented only as clearing the picture and its undo copy, so steps from an earlier row could still be in the history. I therefore give the fixture a `Fresh` helper that wipes, empties the block and calls `zapomnij`. It also replaces the two places that destroy `blok$` by hand. `SDLSetBlock` is stated to be the one way the block is replaced, and it keeps `BlockVersion` right, so the tests should go through it as well.

On the drawing screen the keys can be played in the loop, because only the final state has to be read. The sequence is a dropped PNG, Ctrl+Z, then a right press to leave. Afterwards `GEMScreen` and `rob_e$` must both be white, since a history step also makes the undo copy the picture. White alone would also result if the drop had never loaded, so I require `wersja` to differ from `wersja_pliku`. That can only come from a load that was noted and then stepped back from.

The other drawing case drops the GBF. The loop is documented to load a drop as the control screen does, yet the present loading case there uses only the PNG. The new one expects the picture to stay white while `blok$` holds the 32x1 block. It exercises the path through `do_menu`, `upusc` and `do_ekranu` with a file that must not disturb the picture.

The cases where a drop must be lost have a similar blind spot. The alert and the line tool each receive one picture, and the checks look only at the picture and at `SDLTakeDrop`. A block that slipped through would go unnoticed. I push a GBF beside the picture in both and require `blok$` to stay null. In the line section `Fresh` is needed first, because the GBF case before it leaves a block behind.

Finally, I test the filter on its own. With `DropWanted` 0, a pushed drop must leave no `SDL_DROPFILE` in the queue and no name to take. With `DropWanted` 1, dropping the PNG and then the GBF must give `f.gbf` from the first `SDLTakeDrop` and an empty string from the second. The queued events must carry a null `file`, because the filter has already freed SDL's copy of the name.

For those queued events I count at least one rather than exactly two. The contract needs an event that ends the wait, and a filter that merged two drops into one event would still serve every loop. What I do pin for each event is the null pointer, since a stale one would invite a use after free or a second free in whoever reads it.

All expectations here follow from the documented contracts of the history, the block and the filter, and nothing in the program itself has to change. The existing pixel, blend mode and leftover-name checks stay as they are. The one assumption I lean on is that leaving `sterownia` by a quit keeps the history. That is probably so, since forgetting it is the separate job of `zapomnij`.

@@ -1,7 +1,9 @@
 // Files dropped on the window, as pushed SDL_DROPFILE events: while the control screen
 // or the drawing loop waits for input a picture lands on the picture and a GBF in the
 // block, as from the "BMP" load box, the last of several; an alert or a tool that waits
-// takes no drop. The event filter frees every dropped name (the leak check sees it).
+// takes no drop. A picture dropped is one step of the history and counts as the file's
+// (wersja_pliku) until it is stepped away from. The event filter frees every dropped name
+// (the leak check sees it).
 #include <string>
 #include <vector>
 
@@ -50,8 +52,24 @@
  protected:
   void SetUp() override {
     DrawingScreen::SetUp();
-    if (blok$) SDL_DestroyTexture(blok$);
-    blok$ = nullptr;
+    Fresh();
+  }
+  // A white picture, no block and an empty history.
+  static void Fresh() {
+    Wipe();
+    SDLSetBlock(nullptr);
+    zapomnij();
+  }
+  // The picture just dropped into rob_e$ is the file's, and one step of the history: a
+  // step back gives the white picture before it, a step forward the file's again.
+  static void ExpectOneStep(const Image& picture) {
+    EXPECT_EQ(wersja, wersja_pliku) << "noted as the file's";
+    EXPECT_TRUE(historia_klawisz(SDLK_z, KMOD_LCTRL, rob_e$));
+    EXPECT_TRUE(SameImage(ReadPixels(rob_e$), White())) << "one step back";
+    EXPECT_NE(wersja, wersja_pliku) << "no longer the file's";
+    EXPECT_TRUE(historia_klawisz(SDLK_y, KMOD_LCTRL, rob_e$));
+    EXPECT_TRUE(SameImage(ReadPixels(rob_e$), picture)) << "and forward again";
+    EXPECT_EQ(wersja, wersja_pliku) << "the file's again";
   }
   DropFiles f;
 };
@@ -70,15 +88,14 @@
       {"a PI1", {f.pi1}, &f.pi1Picture, nullptr},
       {"a GBF goes into the block", {f.gbf}, nullptr, &f.gbfBlock},
       {"several: the last loads", {f.png, f.gbf, f.pi1}, &f.pi1Picture, nullptr},
+      {"several, a GBF last: only the block", {f.pi1, f.png, f.gbf}, nullptr, &f.gbfBlock},
   };
   // clang-format on
   uklad();
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    Wipe();
+    Fresh();
     SDL_SetRenderDrawBlendMode(SDLRenderer, SDL_BLENDMODE_NONE);
-    if (blok$) SDL_DestroyTexture(blok$);
-    blok$ = nullptr;
     if (r.dropped.size() == 1) {
       Player p({[&] { PushDrop(r.dropped[0]); }, [] { PushQuit(); }});
       sterownia();
@@ -98,11 +115,35 @@
     else
       EXPECT_EQ(blok$, nullptr);
     EXPECT_EQ(SDLTakeDrop(), "") << "nothing left over";
-  }
-}
-
-// The control screen's question "Wyczyścić ekran ?" stands while a file is dropped:
-// the drop is lost, the answer "Nie" clears nothing, and nothing loads afterwards.
+    if (r.picture) ExpectOneStep(*r.picture);
+  }
+}
+
+// The filter alone: a drop nobody wants leaves no event and no name; of several wanted
+// ones the last name is kept, given once, and the events that end the wait carry none.
+TEST_F(Drop, TheFilterKeepsTheLastNameWanted) {
+  DropWanted = 0;
+  PushDrop(f.png);
+  EXPECT_FALSE(SDL_HasEvent(SDL_DROPFILE)) << "not wanted: no event";
+  EXPECT_EQ(SDLTakeDrop(), "") << "not wanted: no name";
+
+  DropWanted = 1;
+  PushDrop(f.png);
+  PushDrop(f.gbf);
+  DropWanted = 0;
+  SDL_Event e;
+  int queued = 0;
+  while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_DROPFILE, SDL_DROPFILE) == 1) {
+    EXPECT_EQ(e.drop.file, nullptr) << "SDL's copy of the name is freed already";
+    queued++;
+  }
+  EXPECT_GT(queued, 0) << "an event to end the wait";
+  EXPECT_EQ(SDLTakeDrop(), f.gbf);
+  EXPECT_EQ(SDLTakeDrop(), "") << "given once";
+}
+
+// The control screen's question "Wyczyścić ekran ?" stands while a picture and a GBF are
+// dropped: both are lost, the answer "Nie" clears nothing, and nothing loads afterwards.
 TEST_F(Drop, AnAlertTakesNoDrop) {
   uklad();
   SDL_SetRenderDrawBlendMode(SDLRenderer, SDL_BLENDMODE_NONE);
@@ -110,6 +151,7 @@
     Player p({[] { PushClick(SDL_BUTTON_LEFT, 100, 380); },  // "Czyść"
               [&] {
                 PushDrop(f.png);
+                PushDrop(f.gbf);
                 PushKey(SDLK_ESCAPE);
               },
               [] { PushQuit(); }});
@@ -118,6 +160,7 @@
   Quit = 0;
   DrainEvents();
   EXPECT_TRUE(SameImage(ReadPixels(rob_e$), White()));
+  EXPECT_EQ(blok$, nullptr);
   EXPECT_EQ(SDLTakeDrop(), "");
 }
 
@@ -138,19 +181,45 @@
     EXPECT_EQ(m, tryb_b[tryb]) << "the drawing mode again";
   }
   {
-    SCOPED_TRACE("a line being drawn: the drop is lost");
-    Wipe();
+    SCOPED_TRACE("Ctrl+Z after a drop: the picture before it, and it is the undo copy");
+    Fresh();
+    {
+      Player p({[&] { PushDrop(f.png); }, Key(SDLK_z, KMOD_LCTRL),
+                [] { PushButton(true, SDL_BUTTON_RIGHT, 20, 20); }});
+      pracownia();
+    }
+    DrainEvents();
+    EXPECT_TRUE(SameImage(Picture(), White()));
+    EXPECT_TRUE(SameImage(ReadPixels(rob_e$), White()));
+    EXPECT_NE(wersja, wersja_pliku) << "the file was loaded, then stepped back from";
+  }
+  {
+    SCOPED_TRACE("a GBF goes into the block, the picture stays");
+    Fresh();
+    {
+      Player p({[&] { PushDrop(f.gbf); }, [] { PushButton(true, SDL_BUTTON_RIGHT, 20, 20); }});
+      pracownia();
+    }
+    DrainEvents();
+    EXPECT_TRUE(SameImage(Picture(), White()));
+    EXPECT_TRUE(SameImage(ReadPixels(blok$), f.gbfBlock));
+  }
+  {
+    SCOPED_TRACE("a line being drawn: a picture and a GBF dropped are both lost");
+    Fresh();
     co = 2;
     {
       Player p({[] { PushButton(true, SDL_BUTTON_LEFT, 10, 10); },
                 [&] {
                   PushDrop(f.pi1);
+                  PushDrop(f.gbf);
                   PushButton(true, SDL_BUTTON_RIGHT, 30, 10);
                 }});
       pracownia();
     }
     DrainEvents();
     EXPECT_TRUE(SameImage(Picture(), White()));
+    EXPECT_EQ(blok$, nullptr);
     EXPECT_EQ(SDLTakeDrop(), "");
   }
 }
